Extend the automatic import tests to cover more cases where an image could stay behind on the stick unnoticed. Today the archived and stick contents that should count as different images already differ in their first byte. No test has one stick holding the same file name in two folders with different images, and the skipped stick is never followed after its import is refused. Cover long images that differ only at the end, an archived copy that was cut short, the repeated name across folders, and a skipped stick that is inserted again. A lost ultrasound image matters more than a duplicate.

The import has to decide whether an image on the stick is already in the archive. A wrong "already there" is the worst mistake it can make, because the image is counted as present and never copied. The tests should press hardest on that decision, and on the other ways an image can stay behind without an error being counted.

The rows of `sameNameDecidedByContent_data` that expect a new image are weak in one respect. "same size, other image" compares `AAAA` with `BBBB`, and "other size" compares `AAAA` with `BBBBBB`. Both pairs differ at the very first byte, so a comparison that reads only the beginning of each file still passes. I want rows in which the beginning is equal and the answer depends on reading to the end.

Take a comparison that checks the sizes and then only the first mebibyte. For `AAAA` against `BBBB` it finds a difference and yields `EsitoImportazione{1, 0, 0, 0}`, as expected. With two contents that share 4 MiB of `A` and end in `B` and `C`, the sizes match and the first mebibyte matches, so it yields `EsitoImportazione{0, 1, 0, 0}` and the row fails, because it expects one new image. A companion row with the same long content on both sides expects `EsitoImportazione{0, 1, 0, 0}`, so an import that treats every long file as new is caught too.

The cut-short case covers a comparison that stops at the end of the shorter file. With `AA` in the archive and `AAAA` on the stick, such a comparison calls them equal and leaves the complete image on the stick. The row expects one new image. It needs no test body of its own, since it is the same decision with other contents, and the data table is the natural place for it.

The repeated name needs a separate test, because the collision arises within a single run and the archive starts empty. I put `IMG_0001.JPG` in `esame1` and in `esame2`, with the contents `uno` and `due`, which have the same length. The expected result is two new images: one file under the plain name and one under the name carrying `stamp`. The order in which the folders are visited is not something this test should fix, so I compare the two archived contents as a `QSet` rather than saying which image gets the plain name. I leave out equal images in two folders, since that is a different question from losing one.

For the skipped stick, the scenario with the two mounts currently ends once `IMG_1.JPG` is the only file in the archive and one notification has gone out. That shows the skip but says nothing about how the second stick ever gets imported. Since a skipped stick is not queued, the way back is to take it out and insert it again, and the monitor offers automatic import for each stick that arrives through a mount event. Continuing the same test is better than building a new one, because the stick has to be one that was really refused a moment earlier.

Timing is the delicate part of that continuation. The log line of the first import may be written slightly before the operations card is released, so I wait with `QTRY_VERIFY` until `env.centro` is no longer busy before unmounting and mounting `SECONDO`. Otherwise the second attempt could be refused as well, and the test would be unreliable. After that I wait for a third log line and check that it reports one new image, that `IMG_2.JPG` is in the archive with its content `2`, and that a second notification follows. The existing checks stay ahead of all this, so the state right after the skip is still verified.

The opening comment describes the monitor test as checking only the skip, so it has to mention the second insertion as well. No production code needs to change: the expectations follow from the rule that only equal contents count as already archived, and from the monitor's handling of mount events. The cost is a few 4 MiB files written to temporary folders, a size the monitor test already uses for its first image.

@@ -5,7 +5,8 @@
  * predictable, and cleanup releases it. Some tests call the static eseguiImportazione directly on
  * temporary folders. Others go through importaAutomaticamente with a TestEnv that bundles
  * settings, services and fakes. One test feeds sticks through USBMonitor and a fake volume source
- * to check that a second import is skipped while the first is still running.
+ * to check that a second import is skipped while the first is still running, and that the skipped
+ * stick is imported when it is inserted again.
  */
 #include "app/USBMonitor.h"
 #include "operations/Orologio.h"
@@ -186,6 +187,15 @@
                                     << EsitoImportazione{0, 1, 0, 0};
         QTest::newRow("same size, other image")
             << QByteArray("AAAA") << QByteArray("BBBB") << EsitoImportazione{1, 0, 0, 0};
+        // Equal for the first 4 MiB, so only the last byte can tell two images apart.
+        const QByteArray inizio(4 << 20, 'A');
+        QTest::newRow("long, same image")
+            << QByteArray(inizio + 'B') << QByteArray(inizio + 'B') << EsitoImportazione{0, 1, 0, 0};
+        QTest::newRow("long, other last byte")
+            << QByteArray(inizio + 'B') << QByteArray(inizio + 'C') << EsitoImportazione{1, 0, 0, 0};
+        // The archived file is only the beginning of the image on the stick.
+        QTest::newRow("archived copy cut short")
+            << QByteArray("AA") << QByteArray("AAAA") << EsitoImportazione{1, 0, 0, 0};
         QTest::newRow("other size") << QByteArray("AAAA") << QByteArray("BBBBBB")
                                     << EsitoImportazione{1, 0, 0, 0};
     }
@@ -212,6 +222,25 @@
         } else {
             QCOMPARE(tuttoIn(archivio.path()), QStringList{"IMG_0001.JPG"});
         }
+    }
+
+    // One stick holds two different images of the same name and size in two folders. Both must
+    // reach the archive. Which of them gets the plain name depends on the order of the folders, so
+    // the contents are compared as a set.
+    void sameNameInTwoFolders()
+    {
+        QTemporaryDir stick, archivio;
+        QVERIFY(writeFile(stick.filePath("esame1/IMG_0001.JPG"), "uno"));
+        QVERIFY(writeFile(stick.filePath("esame2/IMG_0001.JPG"), "due"));
+
+        const EsitoImportazione e = FileCopyService::eseguiImportazione(
+            stick.path(), archivio.path(), insiemeEstensioni(CategoriaFile::immagini));
+        QCOMPARE(e, (EsitoImportazione{2, 0, 0, 0}));
+        const QString conStamp = "IMG_0001_" + stamp + ".JPG";
+        QCOMPARE(tuttoIn(archivio.path()), (QStringList{"IMG_0001.JPG", conStamp}));
+        const QSet<QByteArray> contenuti{readFile(archivio.filePath("IMG_0001.JPG")),
+                                         readFile(archivio.filePath(conStamp))};
+        QCOMPARE(contenuti, (QSet<QByteArray>{QByteArray("uno"), QByteArray("due")}));
     }
 
     // Of four files, three are images, so the total is 3 and d.mov is never announced. The
@@ -341,6 +370,18 @@
         QCOMPARE(tuttoIn(env.settings->destinationPath()), QStringList{"IMG_1.JPG"});
         // Only the import that ran sends a notification.
         QCOMPARE(env.notifiche.inviate.size(), 1);
+
+        // Taken out and inserted again once the centre is free, the skipped stick is imported.
+        QTRY_VERIFY(!env.centro.occupato());
+        volumi.unmount(secondo.path());
+        volumi.mount({secondo.path(), true, QString("SECONDO")});
+        QTRY_COMPARE(env.logLines().size(), 3);
+        QCOMPARE(env.logLines().at(2), prefissoRegistro +
+                                           "Auto-importazione da SECONDO: 1 nuove immagini, 0 già "
+                                           "presenti, 0 errori, 0 verifiche fallite");
+        QCOMPARE(tuttoIn(env.settings->destinationPath()), (QStringList{"IMG_1.JPG", "IMG_2.JPG"}));
+        QCOMPARE(readFile(env.settings->destinationPath() + "/IMG_2.JPG"), QByteArray("2"));
+        QTRY_COMPARE(env.notifiche.inviate.size(), 2);
     }
 };
 
